The packed movie interface promises that parts of one frame can be gathered apart and then packed together into the same record, but the tests only ever code a whole frame at once. A mistake in that two-step route, for instance when a part has an odd number of changed chunks, would go unnoticed. The tests should hold each coder the processor runs to that promise, against both the whole-frame record and bytes worked out by hand. The comparison test should also do useful work on a processor that runs only the portable coder, instead of being skipped there.

The comparison test codes each random frame twice through FrameDeltaCoder, once with the portable coder and once with a fast one, and compares Mask(), LevelBytes() and the level bytes. That is a sound check of whole frames. The interface offers more, though: GatherChanges and PairLevels are public, and their stated reason for being separate is that parts of a frame can be gathered apart and packed together afterwards. The comparison calls Code() on entire frames, so it says nothing about a frame that is cut into parts.

The risk sits at the joins. A record holds two levels to a byte, the first in the high half, and this pairing runs over the whole frame. If the parts so far have an odd count of changed chunks together, their last level has to share a byte with the first level of the next part that has changes. That works only if the gathered chunks stay one to a byte until all parts are joined, and if GatherChanges returns an exact count and writes its mask bytes at the right place for a part that starts in the middle of a frame.

I want one helper, CodeInParts, that takes this route the way a caller would. It walks the frame partGroups groups at a time and gives each part its own buffer of GatherRoom(count) bytes. It shrinks that buffer to the returned count and appends it to the levels gathered so far. Only after the last part does it call PairLevels, once, on the joined bytes. The mask needs no joining, because each part writes straight to its own offset in the record's mask.

The buffer sizes deserve care, because the helper must not ask for more than the interface grants. GatherRoom allows 64 bytes beyond eight per group, since the wide coder stores whole vectors, so gathering directly into one tightly sized levels vector would be wrong. Separate buffers avoid that and also resemble parts being worked on independently. PairLevels requires count + 1 bytes of room, so the helper grows the joined levels by one byte before the call and then cuts them to the returned size. With no groups at all, the loop does not run and PairLevels gets a count of 0, which gives an empty record.

The natural place for the broad check is the existing comparison loop, because it already has frames of many sizes and change rates, and the portable coder's whole-frame result is at hand. After the present checks, the same frame goes through the helper with parts of 1, 5, 8 and 1000 groups. A part of 1 group is shorter than any vector, 5 leaves one group over after a vector of four, 8 fills the wide coder's vector exactly, and 1000 covers the smaller frames in a single part. The check has to come before previous is overwritten with frame, and it does. A separate randomized test would only repeat the same setup.

That loop now has something to say about the portable coder too, since its parts can be compared with its own whole frame. Today the test calls GTEST_SKIP when FastCoders() is empty, so on a processor without the vector extensions it checks nothing. I replace FastCoders with EveryCoder, which starts from GroupCoder::Portable and adds Vector and Wide where RunsCoder allows them, and I drop the skip. For the portable coder the existing whole-frame comparison is trivially true, but the comparison by parts is not. The fast coders keep every check they have.

The test with the unreadable page builds this same list by hand, taking FastCoders() and pushing the portable coder onto it. It can loop over EveryCoder() directly. The portable coder then comes first instead of last, which does not matter because each pass sets up its own frame and its own FrameDeltaCoder.

Comparing a coder with another coder cannot catch an error that both share, so I also want a case with bytes worked out by hand. Take 24 chunks, all zero before, where chunk 1 becomes 1, chunk 15 becomes 0x32 and chunk 16 becomes 7, gathered one group at a time. Each part then has exactly one changed chunk. The masks are 0x40, 0x01 and 0x80, and the levels 1, 2 and 7 pack into 0x12 and 0x70. Pairing each part on its own would give 0x10, 0x20 and 0x70, which is three bytes instead of two, so this input tells the two behaviours apart. It also pins the zero low half after an odd last level.

As a check on the random cases, consider a frame of 72 chunks, which is 9 groups. With parts of 5 groups, the helper gathers 5 groups and then 4, and the second part starts at chunk 40 and at mask byte 5. With parts of 8, it gathers 8 and then 1. A frame of 7 chunks has no whole group, so both the mask and the levels must come out empty. When one of these comparisons fails, the message names the part size, and the surrounding trace already gives the coder, the chunk count and the change rate.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// The coders this processor runs besides the portable one.
-std::vector<GroupCoder> FastCoders() {
-  std::vector<GroupCoder> coders;
+// The coders this processor runs, the portable one first.
+std::vector<GroupCoder> EveryCoder() {
+  std::vector<GroupCoder> coders = {GroupCoder::Portable};
   for (const GroupCoder coder : {GroupCoder::Vector, GroupCoder::Wide}) {
     if (RunsCoder(coder)) coders.push_back(coder);
   }
   return coders;
 }
 
-// Every coder gives the portable coder's bytes, over sizes that end inside a
-// vector of four or of eight groups and frames that change anywhere from
-// nowhere to everywhere.
+struct Record {
+  std::vector<std::uint8_t> mask, levels;
+};
+
+// The record of a frame gathered `partGroups` groups at a time, each part into
+// a buffer of its own, with the levels of all parts then packed together.
+Record CodeInParts(GroupCoder coder, const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& previous,
+                   std::size_t partGroups) {
+  const std::size_t groups = frame.size() / 8;
+  Record record{std::vector<std::uint8_t>(groups), {}};
+  for (std::size_t first = 0; first < groups; first += partGroups) {
+    const std::size_t count = std::min(partGroups, groups - first);
+    std::vector<std::uint8_t> changed(GatherRoom(count));
+    changed.resize(GatherChanges(coder, frame.data() + 8 * first, previous.data() + 8 * first, count,
+                                 record.mask.data() + first, changed.data()));
+    record.levels.insert(record.levels.end(), changed.begin(), changed.end());
+  }
+  const std::size_t changes = record.levels.size();
+  record.levels.resize(changes + 1);  // the room PairLevels needs
+  record.levels.resize(PairLevels(coder, record.levels.data(), changes));
+  return record;
+}
+
+// Every coder gives the portable coder's bytes, for the frame whole and in
+// parts, over sizes that end inside a vector of four or of eight groups and
+// frames that change anywhere from nowhere to everywhere.
 TEST(PackedMovie, EveryCoderGivesThePortableCodersBytes) {
-  if (FastCoders().empty()) GTEST_SKIP() << "this processor runs only the portable coder";
-  for (const GroupCoder coder : FastCoders()) {
+  for (const GroupCoder coder : EveryCoder()) {
     std::mt19937 random(11);
     for (const std::size_t chunks : {0u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 72u, 100u, 255u, 1000u, 4000u, 65025u}) {
       FrameDeltaCoder portable(chunks, GroupCoder::Portable), fast(chunks, coder);
@@ -40,6 +62,12 @@
         EXPECT_EQ(portable.Mask(), fast.Mask());
         ASSERT_EQ(portable.LevelBytes(), fast.LevelBytes());
         EXPECT_TRUE(std::equal(portable.Levels(), portable.Levels() + portable.LevelBytes(), fast.Levels()));
+        const std::vector<std::uint8_t> levels(portable.Levels(), portable.Levels() + portable.LevelBytes());
+        for (const std::size_t partGroups : {1u, 5u, 8u, 1000u}) {
+          const Record record = CodeInParts(coder, frame, previous, partGroups);
+          EXPECT_EQ(record.mask, portable.Mask()) << partGroups << " groups a part";
+          EXPECT_EQ(record.levels, levels) << partGroups << " groups a part";
+        }
         previous = frame;
       }
     }
@@ -53,9 +81,7 @@
   void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(::mprotect(static_cast<std::uint8_t*>(pages) + page, page, PROT_NONE), 0);
-  std::vector<GroupCoder> coders = FastCoders();
-  coders.push_back(GroupCoder::Portable);
-  for (const GroupCoder coder : coders) {
+  for (const GroupCoder coder : EveryCoder()) {
     for (const std::size_t chunks : {8u, 72u, 104u, 4000u}) {
       SCOPED_TRACE("coder " + std::to_string(static_cast<int>(coder)) + ", " + std::to_string(chunks) + " chunks");
       std::uint8_t* frame = static_cast<std::uint8_t*>(pages) + page - chunks;  // its last byte the page's last
@@ -83,4 +109,20 @@
   EXPECT_EQ(coder.Levels()[0], 0x12);
 }
 
+// One changed chunk in each of three parts: the first two levels share a byte
+// across the parts, and the odd last one has 0 in the low half.
+TEST(PackedMovie, LevelsPairAcrossParts) {
+  const std::vector<std::uint8_t> previous(24, 0);
+  std::vector<std::uint8_t> frame = previous;
+  frame[1] = 1;
+  frame[15] = 0x32;
+  frame[16] = 7;
+  for (const GroupCoder coder : EveryCoder()) {
+    SCOPED_TRACE("coder " + std::to_string(static_cast<int>(coder)));
+    const Record record = CodeInParts(coder, frame, previous, 1);
+    EXPECT_EQ(record.mask, (std::vector<std::uint8_t>{0x40, 0x01, 0x80}));
+    EXPECT_EQ(record.levels, (std::vector<std::uint8_t>{0x12, 0x70}));
+  }
+}
+
 }  // namespace
